The ISF tests say little about whole captures. The preamble checks never look at where the curve starts. The one capture that is built in full has twelve identical curve bytes, so a wrong start could go unnoticed.

Please extend the tests to cover:
- where the curve starts, for every preamble text we parse and for curves of different lengths
- curve bytes that happen to look like preamble text
- a complete preamble in the short header form
- digit-count bytes above '9'
- non-ASCII text before the '#'
- a capture cut off at any length

A wrong start silently shifts every sample. Parser behaviour stays as it is.

The parser's result has two halves: the settings read from the preamble, and `data_offset`, the position of the first curve byte. The tests treat them rather separately. The helper `preamble` appends "#0" to a text, parses it and hands the header back, but the only thing it reports is a failed parse. A header with correct settings and a wrong `data_offset` passes through it without a word.

That is the cheapest gap to close. The text goes in front of "#0", so the '#' stands at `text.size()`, the digit-count byte follows it, and a count of zero digits puts the curve at `text.size() + 2`. For "NR_PT 3" that is 7 + 2 = 9. Today a result of 8 would go unnoticed by every caller of the helper; with the expectation inside the helper, each text passed to it also checks the offset. This relies on the texts containing no '#' of their own, which I have to respect when I add rows.

I keep this check in the helper and do not add `data_offset` to the string that `fields` builds. That string exists to show which field a key sets, and every row would then need its own number that merely restates the length of its text. The helper can compute it once. I use `EXPECT_EQ` in an else branch, because an `ASSERT` cannot be used in a function that returns a value, and because reading `r->data_offset` only makes sense once the parse has succeeded.

The key table checks short spellings and command headers in small pieces, such as ":WFMP::CURV:NR_P 3". The capture builder only writes the long header form, so a complete short-form preamble is worth one row. It sets all eight fields to values other than the defaults, and it mixes in keys such as "BIT_N" and "PT_O" that have no field. The expected line follows from the values: `ymult=0.02`, `yoff=-50`, `yzero=0.25`, `xincr=4e-09`, `xzero=-5e-06`, with LSB, one byte per sample and 2500 points. If a field-less key were taken for one of the eight that stand before it, or one of the eight were lost between its neighbours, this line would change.

Next come the curve bytes themselves. They are arbitrary binary data, so nothing prevents them from containing a '#', a semicolon or even something that reads like a key. I build a capture from the default `Preamble` whose curve is the text "#9;NR_PT 77;:WFMPRE:BYT_NR 1;BYT_OR LSB;YMULT 5;". That curve is 48 bytes long, so the block header is "#248" and the curve begins four bytes after the preamble text.

The expected settings are the ones the builder wrote: MSB, two bytes, four points, `ymult=0.004`. If the parser read past the first '#', the points would become 77 and the byte order LSB. If it picked a later '#', the offset would move. One capture therefore guards both mistakes, and it also round-trips the builder's default settings, two-byte MSB samples included.

The offset table already says that the digit-count byte is not judged: a blank gives 240 and 0xFF gives 207. Two values are missing that I consider informative. A ':' comes right after '9' in ASCII, so "x#:" must give 1 + 2 + 10 = 13, which a reader that clamps the digit to 9 would get wrong. In "x##" the second '#' is itself the digit-count byte, and 35 minus 48 wraps to 243, so the offset is 1 + 2 + 243 = 246. Both follow from the same arithmetic that the 0xFF row uses.

The same table has only ASCII text in front of the '#'. The offset has to count bytes of the file, but the preamble is probably decoded to text before the keys are read, and the two lengths can differ. "\xC2\xB5#1" has a two-byte character before the '#', so the offset is 2 + 3 = 5, where counting characters would give 4. "\xFF\xFE\xFF#1" gives 3 + 3 = 6. Each of those undecodable bytes becomes a three-byte replacement character, so an offset taken from the decoded text would be 12. The first row catches counting characters, and the second catches offsets into the decoded string.

A table of hand-written strings still does not show that `data_offset` lands on the curve in a real file. The remaining variable is the width of the byte count, which grows with the length of the curve. I take lengths on both sides of the steps at 10 and 100, plus 1000, 10000 and 100000, and the empty curve. An empty curve still writes the count "0", so its block header is three bytes long, the same as for one or nine bytes. The curve of 100000 bytes has an eight-byte block header.

For each length the curve holds the values 1, 2, 3 and so on, wrapping at 256, and I compare it with the file from `data_offset` onwards. Different neighbouring bytes matter here, because a shift by one cannot pass as it could with a constant fill. Before comparing, an `ASSERT_EQ` requires that offset, curve and the builder's closing line feed add up to the file size. This keeps the comparison inside the buffer even if the offset is wrong. I add a pointer and the offset instead of an iterator and the offset, which avoids an unsigned-to-signed conversion.

The last area is truncation. Taking every prefix of a single capture is stronger than selecting a few broken strings, and it is cheap because a preamble is short. Let `hash` be the length of the preamble text. Prefixes of up to `hash` bytes contain no '#', and the prefix of `hash + 1` bytes ends in the '#' itself, so these two groups have to give the two different error messages.

From `hash + 2` bytes onwards the digit-count byte is present and the parse has to succeed with the offset `hash + 4`, even when the count digits or the curve are cut. That may look lenient, but the present row "x#9" already expects an offset of 12 from a three-byte file, so a missing rest is not an error at this level. Whether the curve is complete is probably for whoever reads the samples to decide. The loop includes the full length, so the uncut capture is checked as well.

I considered changing the builder, for example to write the short form or to cut a file. It is shared code, and a string literal and `span::first` are enough here. `IsfHeader::parse` already accepts the span that `bytes_of` returns, so passing a `std::span` of const bytes needs nothing new. The expectations stay literal numbers where possible instead of repeating the parser's formula.

The new code uses `std::equal`, `std::size_t` and `std::span`, and the file already relies on `std::vector`, `std::move` and fixed-width integers through other headers. I name the standard headers for all of these directly. The opening comment should also mention whole captures, since it serves as the table of contents. The parser itself stays untouched. If one of these checks were to fail, that would be a finding about the parser, and the expectation should not simply be adjusted to fit.

@@ -1,8 +1,16 @@
 // ISF preamble: keys and their spellings, value syntax and fallbacks, the
-// command headers before a key, the '#' block header and data_offset.
+// command headers before a key, the '#' block header and data_offset. Whole
+// captures: curves of several lengths, curve bytes that look like a preamble,
+// files cut short.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +23,16 @@
 
 Result<IsfHeader> parse_text(std::string_view file) { return IsfHeader::parse(text::bytes_of(file)); }
 
-// Parses a preamble followed by "#0".
+// Parses a preamble followed by "#0"; the curve must start right behind that.
+// The text itself holds no '#'.
 IsfHeader preamble(std::string_view text) {
   const std::string file = std::string(text) + "#0";
   auto r = parse_text(file);
-  if (!r) ADD_FAILURE() << r.error().text();
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+  } else {
+    EXPECT_EQ(r->data_offset, text.size() + 2);
+  }
   return std::move(r).value();
 }
 
@@ -86,6 +99,11 @@
       {":CURVE:YOF 4;:CURV:YZE 5;:NR_PT 6", "order=MSB byt=2 pts=6 ymult=1 yoff=4 yzero=5 xincr=0 xzero=0"},
       {":WFMP::CURV:NR_P 3", "order=MSB byt=2 pts=3 ymult=1 yoff=0 yzero=0 xincr=0 xzero=0"},
       {"::NR_PT 3;:wfmpre:NR_PT 4", "order=MSB byt=2 pts=0 ymult=1 yoff=0 yzero=0 xincr=0 xzero=0"},
+      // A whole preamble in the short header form; keys without a field are
+      // passed over.
+      {":WFMP:BYT_N 1;BIT_N 8;ENC BIN;BN_F RI;BYT_O LSB;WFI \"Ch2, AC coupling, 2500 points\";NR_P 2500;"
+       "PT_F Y;XUN \"s\";XIN 4.0E-9;XZE -5.0E-6;PT_O 0;YUN \"V\";YMU 2.0E-2;YOF -5.0E+1;YZE 2.5E-1;:CURV ",
+       "order=LSB byt=1 pts=2500 ymult=0.02 yoff=-50 yzero=0.25 xincr=4e-09 xzero=-5e-06"},
       // Splitting at the first white space of any kind; the value is trimmed
       // and loses its surrounding double quotes.
       {"  NR_PT\t12  ", "order=MSB byt=2 pts=12 ymult=1 yoff=0 yzero=0 xincr=0 xzero=0"},
@@ -143,6 +161,20 @@
   EXPECT_EQ(r->data_offset, text.size() + 4);
 }
 
+TEST(IsfPreamble, CurveBytesAreNotReadAsPreamble) {
+  // 48 bytes that would change four fields and the offset if they were read.
+  const std::string_view lookalike = "#9;NR_PT 77;:WFMPRE:BYT_NR 1;BYT_OR LSB;YMULT 5;";
+  const std::vector<std::uint8_t> curve(lookalike.begin(), lookalike.end());
+  const test::isf::Preamble p{};
+  const auto bytes = test::isf::capture(p, curve);
+  auto r = IsfHeader::parse(bytes.data());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const IsfHeader h = std::move(r).value();
+  EXPECT_EQ(fields(h), "order=MSB byt=2 pts=4 ymult=0.004 yoff=0 yzero=0 xincr=1e-06 xzero=-2e-06");
+  // "#", "2", "48", then the curve with its own '#'.
+  EXPECT_EQ(h.data_offset, test::isf::preamble_text(p).size() + 4);
+}
+
 TEST(IsfBlockHeader, DataOffsetFollowsTheDigitCount) {
   const struct {
     std::string file;
@@ -154,6 +186,13 @@
       // The byte is not judged: below '0' it wraps.
       {"x# 1", 1 + 2 + 240},
       {std::string("x#\xFF"), 1 + 2 + 207},
+      // Above '9' it goes on counting; a second '#' is a byte like any other.
+      {"x#:", 1 + 2 + 10},
+      {"x##", 1 + 2 + 243},
+      // The offset counts bytes of the file, neither characters nor the bytes
+      // of the decoded text.
+      {"\xC2\xB5#1", 2 + 3},
+      {"\xFF\xFE\xFF#1", 3 + 3},
       // Only the first '#' counts, also when a later one would look better.
       {"A#2#3", 1 + 4},
       // A '#' far beyond the recognition window is found all the same.
@@ -164,6 +203,39 @@
     auto r = parse_text(c.file);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->data_offset, c.data_offset);
+  }
+}
+
+TEST(IsfBlockHeader, CurveStartsAtDataOffset) {
+  const test::isf::Preamble p{};
+  const std::size_t preamble_size = test::isf::preamble_text(p).size();
+  const struct {
+    std::size_t curve_size;
+    std::size_t block_header_size;
+  } cases[] = {
+      // An empty curve still has a count of one digit.
+      {0, 3},
+      {1, 3},
+      {9, 3},
+      {10, 4},
+      {99, 4},
+      {100, 5},
+      {1000, 6},
+      {10000, 7},
+      {100000, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.curve_size) + " curve bytes");
+    // Neighbouring bytes differ, so a shifted start cannot pass.
+    std::vector<std::uint8_t> curve(c.curve_size);
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<std::uint8_t>(i + 1);
+    const auto bytes = test::isf::capture(p, curve);
+    auto r = IsfHeader::parse(bytes.data());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->data_offset, preamble_size + c.block_header_size);
+    // Only the closing line feed follows the curve.
+    ASSERT_EQ(r->data_offset + curve.size() + 1, bytes.size());
+    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), bytes.data().data() + r->data_offset));
   }
 }
 
@@ -187,5 +259,28 @@
   }
 }
 
+TEST(IsfBlockHeader, CaptureCutShort) {
+  const test::isf::Preamble p{};
+  const std::size_t hash = test::isf::preamble_text(p).size();
+  const auto bytes = test::isf::capture(p, std::vector<std::uint8_t>(12, 7));
+  const std::span<const std::uint8_t> whole(bytes.data());
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto r = IsfHeader::parse(whole.first(n));
+    if (n <= hash + 1) {
+      const char* message =
+          n <= hash ? "Invalid ISF file: '#' not found" : "ISF file truncated before digit-count byte";
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), message);
+      continue;
+    }
+    // With the digit-count byte present the header is complete, even when the
+    // count or the curve is cut.
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->nr_pt, 4u);
+    EXPECT_EQ(r->data_offset, hash + 4);
+  }
+}
+
 }  // namespace
 }  // namespace trazel
